Several tests in the ParameterManager suite load an XML table by hand. They declare a static array, construct the manager with a casted length, then call load. loadTable already does this, but it only builds a plain ParameterManager from a string literal. Tests with a manager subclass, an explicit size or a std::string therefore repeat its steps, and each copy has to get the length and the order right. Let these tests share one way of building a loaded manager, whichever class they need. What the tests check and the tables they read should stay the same.

The helper loadTable takes a const char*, measures it with std::strlen, makes a ParameterManager, calls load and returns the owner. Its return type and its make_unique call both name ParameterManager. A test that needs CountingManager, LockingManager or FormattingManager therefore cannot use it, although the steps it needs are exactly the same.

Those tests write the steps out again. The locking and formatting tests each declare a static array called table, construct their subclass with (int) std::strlen (table), and call load on the next line. The test for unusable documents does the same with an array called good. The test with the 200000 nested groups does it twice more with a ParameterManager, because its documents are std::string objects whose data and size it passes directly.

Each copy is small, but it carries two details that are easy to get wrong. The length must leave out the terminating zero, so sizeof on the array would be one too large. The other detail is the separate call to load: ParameterManager documents that it runs once, after the derived class is fully constructed, so that the subclass's factories apply. A test that forgets the call would see only the built-in commands, and its failure would say little about the cause. I want both details stated in one place.

Apart from the table and its length, the only thing that varies between the copies is the class, so I make it a template parameter with ParameterManager as its default. Existing calls of the form loadTable (R"(...)") then keep their spelling and still get a std::unique_ptr<ParameterManager>, while a test with a subclass writes loadTable<LockingManager>. Returning the derived type matters, because the tests read members that exist only there, such as cacheCalls and lockedIndex. A helper that returned a base pointer would force a cast on them.

A function that takes an already constructed manager and merely loads it would not help much, since the length would still be computed by each caller. A fixture class would not suit this either: the tests differ in the manager class and the table, which are arguments rather than shared state.

The length needs separate thought. The loop over the unusable documents takes bytes and size from each Case, and that size is part of what the case tests, so it must reach the manager unaltered. Measuring those bytes with std::strlen would replace the chosen size and would not work for a null pointer. I therefore split the helper into two overloads: one takes bytes and a size and does the work, the other takes a zero-terminated table, measures it and forwards. The std::string documents use the first overload too, so they keep passing data and size as they do now.

Lifetime is the main risk in making the helper more widely usable. The manager keeps the table pointer and does not copy the bytes. The present comment says that tables live as string literals, which is too narrow once a std::string may be the source, so I restate the rule: the bytes have to outlive the manager. The literals satisfy it for the whole program. In the nesting test, deep and shallow are declared before refused and accepted, so the managers are destroyed first. The static arrays called table and good are no longer needed, because a literal passed straight to the helper has the same lifetime.

One example is the lower-case table `<pluginparameters><param index="1" name="a"/></pluginparameters>`, which has 64 characters. At present the CountingManager receives the array and 64, load is called, and the test expects builtInCount + 1 parameters and one cache call. Through the helper, std::strlen gives the same 64, make_unique builds the same CountingManager, and load runs once on the finished object. Both expectations hold for the same reasons as before.

The locking test is the second example. It sets lockedIndex to 14 after loading and then applies, among others, the text "80" to index 14, whose row starts at 50. Today manager.lockedIndex is written on a local object; afterwards manager->lockedIndex is written on the object the unique_ptr owns. The value is applied later in both forms, so the lock is in place in time, parameter 14 stays at 50, and the listener still hears 3, 0, 30 and 3.

The rest of the work follows from the managers now being held by pointer: the member calls in these tests change from a dot to an arrow, and nothing about their arguments or expected values moves. The listener in the locking test is still declared after the manager, so the order of destruction between the two stays as it is. The param rows inside the raw strings stay as they are as well, so the parser gets the same markup.

Construction through std::make_unique should work for all three subclasses. LockingManager and FormattingManager are used with the base's pointer-and-size constructor today, and so is CountingManager, which means that each of them accepts these two arguments. The constructor takes a const void*, to which a const char* converts implicitly. In the loop, a null c.bytes is still a typed const char* when it passes through make_unique, so there is no trouble with forwarding a bare nullptr.

No new test is needed, since the suite exercises the helper itself. The expectations on cacheCalls, on the locked parameter and on the text "value of Custom" would fail if the helper built the wrong class or skipped load. The count of builtInCount + 40 in the nesting test would fail if the size were passed wrongly. I keep each of these checks with its present values, so they pin down that sharing the loader leaves the results alone.

@@ -24,13 +24,23 @@
 
 namespace
 {
-// The manager keeps the table pointer, so tables live as string literals.
-std::unique_ptr<ParameterManager> loadTable (const char* xml)
-{
-    // The length leaves out the terminating zero, so the manager sees only the markup.
-    auto manager = std::make_unique<ParameterManager> (xml, (int) std::strlen (xml));
+// Builds a manager of the given class and loads it once it is fully constructed, so that the
+// hooks of a subclass apply to the table. The manager keeps the pointer and copies nothing, so
+// the bytes have to outlive it.
+template <typename Manager = ParameterManager>
+std::unique_ptr<Manager> loadTable (const char* bytes, int size)
+{
+    auto manager = std::make_unique<Manager> (bytes, size);
     manager->load();
     return manager;
+}
+
+// The same for a zero-terminated table, usually a string literal.
+template <typename Manager = ParameterManager>
+std::unique_ptr<Manager> loadTable (const char* xml)
+{
+    // The length leaves out the terminating zero, so the manager sees only the markup.
+    return loadTable<Manager> (xml, (int) std::strlen (xml));
 }
 
 // Keeps the indices in the order of the calls, duplicates included, so that a test can compare
@@ -354,23 +364,20 @@
 
     for (const auto& c : cases)
     {
-        CountingManager manager (c.bytes, c.size);
-        manager.load();
-        EXPECT_EQ (manager.getNumParameters(), builtInCount) << c.application;
-        EXPECT_EQ (manager.getNumGroups(), 1);
+        auto manager = loadTable<CountingManager> (c.bytes, c.size);
+        EXPECT_EQ (manager->getNumParameters(), builtInCount) << c.application;
+        EXPECT_EQ (manager->getNumGroups(), 1);
         // A document with another root element still hands over its application name, although its
         // parameter is not made.
-        EXPECT_EQ (manager.getApplication(), c.application);
-        EXPECT_EQ (manager.cacheCalls, c.cacheCalls);
+        EXPECT_EQ (manager->getApplication(), c.application);
+        EXPECT_EQ (manager->cacheCalls, c.cacheCalls);
     }
 
     // The root element's name, too, is matched without regard to letter case, and an accepted
     // table calls the caching hook exactly once.
-    static const char good[] = R"(<pluginparameters><param index="1" name="a"/></pluginparameters>)";
-    CountingManager manager (good, (int) std::strlen (good));
-    manager.load();
-    EXPECT_EQ (manager.getNumParameters(), builtInCount + 1);
-    EXPECT_EQ (manager.cacheCalls, 1);
+    auto manager = loadTable<CountingManager> (R"(<pluginparameters><param index="1" name="a"/></pluginparameters>)");
+    EXPECT_EQ (manager->getNumParameters(), builtInCount + 1);
+    EXPECT_EQ (manager->cacheCalls, 1);
 }
 
 TEST (ParameterManager, addingAParameterTwiceKeepsItAndRefusedDuplicatesAreDeleted)
@@ -531,17 +538,15 @@
 {
     // The max of 100 matters: in the default range of 0 to 1, values such as 30 and 31 would both
     // be clamped to 1 and the second would not count as a change.
-    static const char table[] = R"(<PluginParameters>
+    auto manager = loadTable<LockingManager> (R"(<PluginParameters>
         <param index="0" name="a" max="100"/><param index="3" name="b" max="100"/>
         <param index="14" name="fx" max="100" value="50"/><param index="20" name="room" max="100"/>
         <param index="30" name="late" max="100"/>
-    </PluginParameters>)";
-    LockingManager manager (table, (int) std::strlen (table));
-    manager.load();
+    </PluginParameters>)");
     // Set after load, which works because the hook is asked when the values are applied.
-    manager.lockedIndex = 14;
+    manager->lockedIndex = 14;
     RecordingListener listener;
-    manager.addListenerToAll (&listener);
+    manager->addListenerToAll (&listener);
 
     // The ends are excluded, so the slot covers 0 to 16 and 25 to 30.
     juce::SparseSet<int> slot;
@@ -550,17 +555,17 @@
     const juce::Array<ParameterValue> values { ParameterValue (3, "30"),  ParameterValue (0, "10"), ParameterValue (14, "80"),
                                                ParameterValue (20, "99"), ParameterValue (7, "1"),  ParameterValue (30, "5"),
                                                ParameterValue (3, "31") };
-    manager.applyParameterValues (values, slot);
+    manager->applyParameterValues (values, slot);
 
     // 3, 0 and 30 lie in the slot; 14 is locked, 20 is outside and 7 has no parameter. The second
     // value for 3 is applied as well, so 3 is heard twice and ends at 31.
     EXPECT_EQ (listener.changed, juce::Array<int> ({ 3, 0, 30, 3 }));
-    EXPECT_EQ (manager.getParameter (3)->getValue(), 31.0f);
-    EXPECT_EQ (manager.getParameter (14)->getValue(), 50.0f) << "locked";
-    EXPECT_EQ (manager.getParameter (20)->getValue(), 0.0f) << "outside the slot";
+    EXPECT_EQ (manager->getParameter (3)->getValue(), 31.0f);
+    EXPECT_EQ (manager->getParameter (14)->getValue(), 50.0f) << "locked";
+    EXPECT_EQ (manager->getParameter (20)->getValue(), 0.0f) << "outside the slot";
 
     listener.changed.clear();
-    manager.applyParameterValues (values, {});
+    manager->applyParameterValues (values, {});
     EXPECT_TRUE (listener.changed.isEmpty()) << "an empty slot applies nothing";
 }
 
@@ -619,17 +624,15 @@
 
 TEST (ParameterManager, formattersFromTheFactoryShowTheValueAndAreOwnedByTheManager)
 {
-    static const char table[] = R"(<PluginParameters>
+    auto manager = loadTable<FormattingManager> (R"(<PluginParameters>
         <param index="1" name="Plain" unit="x"/><param index="2" name="Custom" unit="x"/>
         <param index="2" name="Duplicate"/>
-    </PluginParameters>)";
-    FormattingManager manager (table, (int) std::strlen (table));
-    manager.load();
+    </PluginParameters>)");
     // Without a formatter the text is the value 0 followed by the unit "x".
-    EXPECT_EQ (manager.getParameter (1)->getDisplayText(), "0x");
+    EXPECT_EQ (manager->getParameter (1)->getDisplayText(), "0x");
     // The formatter replaces the whole text, so the unit is not appended, and the later row with
     // the same index does not disturb it.
-    EXPECT_EQ (manager.getParameter (2)->getDisplayText(), "value of Custom");
+    EXPECT_EQ (manager->getParameter (2)->getDisplayText(), "value of Custom");
 }
 
 TEST (ParameterManager, absurdlyDeepDocumentsAreRefusedWithoutExhaustingTheStack)
@@ -642,10 +645,9 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</group>";
     deep += "</PluginParameters>";
-    ParameterManager refused (deep.data(), (int) deep.size());
-    refused.load();
+    auto refused = loadTable (deep.data(), (int) deep.size());
     // The valid row ahead of the nesting is not made either: the document is refused as a whole.
-    EXPECT_EQ (refused.getNumParameters(), builtInCount);
+    EXPECT_EQ (refused->getNumParameters(), builtInCount);
 
     // Markup that only looks like nesting does not count against a normal table.
     std::string shallow = R"(<?xml version="1.0"?><!-- <a><b><c> --><PluginParameters>)";
@@ -656,7 +658,6 @@
         shallow += "<![CDATA[<x>]]><param index=\"" + std::to_string (i) + "\" name=\"p" + std::to_string (i)
                    + "\" unit=\"a>b\" format='>'/><group name=\"g\"></group>";
     shallow += "</PluginParameters>";
-    ParameterManager accepted (shallow.data(), (int) shallow.size());
-    accepted.load();
-    EXPECT_EQ (accepted.getNumParameters(), builtInCount + 40);
-}
+    auto accepted = loadTable (shallow.data(), (int) shallow.size());
+    EXPECT_EQ (accepted->getNumParameters(), builtInCount + 40);
+}
